Several tests of the traced method calls only count the `methodExit` records, or only check that a thread's entries and exits balance out to zero. A trace whose exits name the wrong methods, or come in the wrong order, can therefore still pass.

The tests for contiguous, normal and boundary stacks and for the trigger should check which methods exit and in what order, as the contiguous test under instrumentation already does. In the concurrency test, a worker's exit should have to match that worker's innermost open entry. None of the existing checks may become weaker.

The contiguous test compares the entries by name and order through `entrySequence`, but for the exits it only asserts that `select(rs, "methodExit").size()` is 4. The normal and boundary test compares the number of exits with `c.want.size()`, and the trigger test expects 2 exits. In all three, the records that close the frames are checked more loosely than the records that open them.

That is a fault in the checks, because an exit record carries a `methodIdRef` of its own, and a reader of the trace uses it to decide which call has ended. An agent that pops the wrong frame from its shadow stack, or writes the exit of a skipped method in place of a written one, can still produce the right number of records. The count stays correct while the trace is wrong.

The contiguous case shows this with values. The wanted entries are `Recurse.down`, `String.length`, `String.length` and `Recurse.spin`. Suppose the exits in the file name `spin`, `spin`, `length` and `length`, so that `down` never closes. There are 4 records, and the present assertion accepts them. With the names compared, the expected list is `spin`, `length`, `length`, `down`, and the same trace fails at its second element.

The concurrency test has a related weakness. It keeps one number per thread in `balance`, raises it at an entry, lowers it at an exit, and requires 0 at the end. The sum says nothing about which method an exit names, nor about whether the exit comes after its entry. Take a worker whose records read entry `spin`, entry `down`, exit `spin`, exit `down`. The balance goes 1, 2, 1, 0 and the check passes, although the two exits are swapped. An exit written before its entry gives -1 and then 0, which passes as well.

For the ordered tests, the check I want already exists in the contiguous test under instrumentation. It collects the names of the `methodExit` records by hand and compares them with a written-out list. The loop there differs from `entrySequence` only in the kind of record it selects. I therefore let one function take the kind as a parameter, keep `entrySequence` with its present signature and result, and put an exit counterpart next to it. The instrumentation test can then drop its own loop and keep its explicit expected list unchanged.

In the contiguous, normal and boundary, and trigger tests, the expected exits follow from the expected entries. The written frames are nested and return on one thread, so their exits are the entries read backwards. I prefer to derive that list with a small helper over writing a second literal in each test, because the two lists can then not drift apart. For the normal and boundary cases it also means that the table of cases needs no further column. The helper is only correct when all the frames are still open at the last entry, so its comment has to state that condition.

Comparing whole lists loses nothing against the present counts. Two equal vectors have equal sizes, so 4 exits, 2 exits and `c.want.size()` exits are still required. The comparison also catches an exit for a method that the trace never defines: its lookup in the map of names gives an empty string, which does not occur in the expected lists. When a check fails, the test framework prints both lists, which says more about the fault than two differing numbers do.

The concurrency test can't use a single expected sequence, because the records of its workers are interleaved in the file in an order that changes from run to run. What stays fixed is the order within one thread. I therefore replace the number per thread with a stack of the methods whose entries are open, keyed by `threadIdRef` as before. An exit pops the stack when its `methodIdRef` equals the top, and otherwise counts as unmatched for that thread. In the swapped example above, exit `spin` meets `down` on top and is counted, exit `down` then pops, and `spin` stays open. Both new checks fail for that worker.

This does rely on each thread's records reaching the file in the order of its events. That is probably so, since a trace that reordered one thread's calls would be useless to a reader. Comparing the ids directly is enough here, because an entry and its exit come from the same trace, and the names add nothing to the match.

I count the mismatches and do not raise a failure at each one. A worker makes `kCalls + 1` entries, so one misplaced exit early on could otherwise cause a long run of messages, because the stack would stay out of step with the records that follow. With the count, a faulty worker gives one failure for its unmatched exits and one for the entries left open, each with the raw `threadStart` record of that worker. Leaving the stack alone on a mismatch also covers the case of an exit that arrives while nothing is open, because the empty stack is tested before its top is read.

The two new conditions together imply the old one. If no exit is unmatched and the stack is empty at the end, each exit has popped exactly one entry and none remains, so the numbers of entries and exits are equal and the balance would be 0. The separate count in `entries`, compared with `kCalls + 1`, stays as it is and still catches a worker that loses an entry together with its exit.

The agent itself needs no change, and the events that the tests deliver stay the same. The comments do need attention: the one on the balance describes arithmetic that goes away, and the one in the normal and boundary test speaks only of how many exits there are. Both should describe the new comparison. No further include is needed, as the vectors, strings and maps are already in use here.

@@ -44,15 +44,26 @@
     return n;
 }
 
-// The order is that of the records in the file, with the threads not told apart, so a test that
-// compares it needs to know which threads can write.
-std::vector<std::string> entrySequence(const std::vector<Record> &rs) {
+// The methods named by the records of one kind, methodEntry or methodExit. The order is that of
+// the records in the file, with the threads not told apart, so a test that compares it needs to
+// know which threads can write. A method the trace doesn't define gives an empty name.
+std::vector<std::string> methodSequence(const std::vector<Record> &rs, const std::string &kind) {
     auto names = methodNames(rs);
     std::vector<std::string> out;
     for (const Record &r : rs)
-        if (r.name == "methodEntry")
+        if (r.name == kind)
             out.push_back(names[r["methodIdRef"]]);
     return out;
+}
+
+std::vector<std::string> entrySequence(const std::vector<Record> &rs) { return methodSequence(rs, "methodEntry"); }
+
+std::vector<std::string> exitSequence(const std::vector<Record> &rs) { return methodSequence(rs, "methodExit"); }
+
+// The exits that belong to a list of entries. This holds for one thread whose written frames are
+// all still open at the last entry and return after it.
+std::vector<std::string> innermostFirst(const std::vector<std::string> &entries) {
+    return std::vector<std::string>(entries.rbegin(), entries.rend());
 }
 
 // Help counts as a refusal: load must return nonzero although nothing went wrong, and the usage
@@ -214,7 +225,8 @@
     std::vector<std::string> want{"ko/tracework/Recurse.down", "java/lang/String.length", "java/lang/String.length",
                                   "ko/tracework/Recurse.spin"};
     EXPECT_EQ(entrySequence(rs), want);
-    EXPECT_EQ(select(rs, "methodExit").size(), 4u);
+    // The callers written late are closed like the others, each under its own name.
+    EXPECT_EQ(exitSequence(rs), innermostFirst(want));
 }
 
 // A layer whose instrumentation serves the method events: the excluded
@@ -281,14 +293,10 @@
     std::vector<std::string> want{"ko/tracework/Recurse.down", "java/lang/String.length", "java/lang/String.length",
                                   "ko/tracework/Recurse.spin"};
     EXPECT_EQ(entrySequence(rs), want);
-    auto names = methodNames(rs);
-    std::vector<std::string> exits;
-    for (const Record *r : select(rs, "methodExit"))
-        exits.push_back(names[(*r)["methodIdRef"]]);
     // The exits mirror the entries innermost first, and the third exit of length adds nothing:
     // four records, not five.
-    EXPECT_EQ(exits, (std::vector<std::string>{"ko/tracework/Recurse.spin", "java/lang/String.length",
-                                               "java/lang/String.length", "ko/tracework/Recurse.down"}));
+    EXPECT_EQ(exitSequence(rs), (std::vector<std::string>{"ko/tracework/Recurse.spin", "java/lang/String.length",
+                                                          "java/lang/String.length", "ko/tracework/Recurse.down"}));
 }
 
 // Both modes see the same calls: down, length, length, spin. Normal drops both excluded frames.
@@ -320,9 +328,10 @@
         w.vm.shutDown(w.main);
         auto rs = readTrace(d.file("t.trcxml"));
         EXPECT_EQ(entrySequence(rs), c.want) << c.stack;
-        // Each written entry has its exit and each skipped one has none, so the exits number two
-        // in normal mode and three in boundary mode.
-        EXPECT_EQ(select(rs, "methodExit").size(), c.want.size()) << c.stack;
+        // Each written entry has its exit and each skipped one has none, so the exits name the
+        // written methods again, innermost first: two in normal mode and three in boundary mode.
+        // A count alone would let the exit of a skipped method stand in for a missing one.
+        EXPECT_EQ(exitSequence(rs), innermostFirst(c.want)) << c.stack;
     }
 }
 
@@ -399,7 +408,9 @@
     auto rs = readTrace(d.file("t.trcxml"));
     std::vector<std::string> want{"ko/tracework/Recurse.down", "ko/tracework/Recurse.down"};
     EXPECT_EQ(entrySequence(rs), want) << readText(d.file("t.trcxml"));
-    EXPECT_EQ(select(rs, "methodExit").size(), 2u);
+    // Both exits are those of down: an exit of spin, whose entries are dropped, must not take the
+    // place of one of them.
+    EXPECT_EQ(exitSequence(rs), innermostFirst(want));
     EXPECT_FALSE(w.vm.isEnabled(JVMPI_EVENT_METHOD_ENTRY));
 }
 
@@ -767,15 +778,23 @@
     // The message is evaluated just when the check fails, and then the list isn't empty, so
     // front() has an element to return.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    // Both maps are keyed by the trace's thread id. An exit lowers the balance that an entry
-    // raised, so a complete thread ends at zero however the threads' records are interleaved.
-    std::map<std::string, long> balance, entries;
+    // The maps are keyed by the trace's thread id. The methods a thread has entered and not yet
+    // left form a stack, and an exit has to name the one on top. One thread's records keep their
+    // order, so this holds however the threads' records are interleaved. An exit that doesn't
+    // match is counted and leaves the stack alone; the counts are checked once for each worker,
+    // so an early fault doesn't bring a message for every record after it.
+    std::map<std::string, std::vector<std::string>> openMethods;
+    std::map<std::string, long> entries, unmatchedExits;
     for (const Record &r : rs) {
         if (r.name == "methodEntry") {
-            ++balance[r["threadIdRef"]];
+            openMethods[r["threadIdRef"]].push_back(r["methodIdRef"]);
             ++entries[r["threadIdRef"]];
         } else if (r.name == "methodExit") {
-            --balance[r["threadIdRef"]];
+            std::vector<std::string> &stack = openMethods[r["threadIdRef"]];
+            if (stack.empty() || stack.back() != r["methodIdRef"])
+                ++unmatchedExits[r["threadIdRef"]];
+            else
+                stack.pop_back();
         }
     }
     // Without this count the loop would pass if it found no workers at all. The main thread has a
@@ -786,7 +805,9 @@
             ++workersSeen;
             // One entry of spin and 1500 of down make 1501 for each worker.
             EXPECT_EQ(entries[t->at("threadId")], kCalls + 1) << t->raw;
-            EXPECT_EQ(balance[t->at("threadId")], 0) << t->raw;
+            // Together these two also make the numbers of entries and exits equal.
+            EXPECT_EQ(unmatchedExits[t->at("threadId")], 0) << "exits out of place: " << t->raw;
+            EXPECT_EQ(openMethods[t->at("threadId")].size(), 0u) << "entries without an exit: " << t->raw;
         }
     EXPECT_EQ(workersSeen, kThreads);
     EXPECT_EQ(select(rs, "objAlloc").size(), static_cast<size_t>(kThreads * kCalls));
